Animated textures do not reliably return to their own frames after a script has used them. If a custom frame covers the texture and the animation is restarted, the custom picture stays until playback reaches a different frame, so a one-entry play list never recovers. Playback state also survives a track load: a texture that was stopped, restarted at a late tic or given a custom frame in one race carries that into the next. A restart should bring back the sequence at the next animated tic, and a new generation should play every animation as if freshly loaded.

The animation record keeps `current`, a start tic, a stop flag, the parsed sequence and the composition buffer that scripts paste into. `render_texture_animate` works out the frame for the tic and skips the upload when that frame equals `current`. This is the right saving while the texture really holds the frame that `current` names. The trouble is that a custom frame breaks this assumption and nothing records it.

`render_texture_end_custom_frame` builds the levels of the composition and writes them over the texture, but it leaves `current` as it was. From then on the record claims that a sequence frame is uploaded while the texture shows something else. The comment above the function accepts one consequence: the composition lasts until playback reaches a different frame. That is a reasonable contract for an animation that simply keeps running, and I want to keep it.

It is not reasonable after `render_texture_restart_animation`. That function only clears `stopped` and stores the new start tic, so the next animated tic still compares frame numbers. If the first play-list entry is the frame that was uploaded before the composition, the comparison says there is nothing to do, and the custom picture stays.

Take a looping sequence with `list` 0, 1 and a `step` of 4, freshly loaded, so `current` is 0. A script stops it, composes a custom frame and restarts it at tic 100. At tic 100 the entry is 0 and the frame is 0, which equals `current`, so the loop continues without an upload. The composition remains through tic 103, and frame 1 replaces it at tic 104. With a single-entry play list there is no different frame to reach, so the composition never goes away.

The second problem has the same root, namely playback state that outlives its purpose. `render_texture_new_generation` increments the generation, zeroes the memory count and clears the texture budget, but it does not touch the animation records. The track loader calls it once per track load, and textures found again are kept rather than reloaded, so their records keep the old `start`, `stopped` and composition.

The drawing code passes the race tic, raised to at least 0, to `render_texture_animate`, and I expect that tic to begin near zero in each race. Suppose the same sequence was restarted at tic 5000 in the previous race. In the next race, tic 4 lies before the start, so the entry stays 0, and the animation looks frozen until tic 5004 finally gives entry 1. With the start back at 0, tic 4 gives entry 1 at once. A texture that was stopped is worse off, because `stopped` makes the loop skip it for the whole race.

For the first problem I considered setting `current` to -1 in the restart, which would force the comparison to fail. That is tempting because it needs no new field, but `render_texture_anim_frame` is documented to return -1 when there is no animation, so a restarted animation would briefly look like none. Uploading the first frame directly inside the restart is also possible, but the start tic may already lie some steps in the past, and then the texture would be written twice. The frame for a tic is chosen in `render_texture_animate`, and it should stay the only place that chooses it.

So I add two flags to the record. `composed` says that the texture shows the composition rather than `current`, and `redraw` tells the next animated tic to upload even when the frame number is unchanged. A restart sets `redraw` only when `composed` is set. An ordinary restart therefore still costs no upload if the right frame is already there. In the first example, the restart at tic 100 sets `redraw`, tic 100 uploads frame 0, and both flags are cleared.

The flags must change together with the texture contents, so I put the two kinds of upload into small helpers. `show_frame` writes a sequence frame, stores it in `current` and clears both flags. `show_composition` builds the levels, writes them, sets `composed` and clears `redraw`. Clearing `redraw` there matters when a script restarts the animation and then finishes another custom frame before the next tic. The newer picture should get the same treatment as any other custom frame, instead of being wiped by a restart that came before it.

For the new generation, `reset_playback` restarts the record at tic 0 and frees the composition. Going through the same `play_from` helper as the restart means that a custom frame left over from the last race is also replaced when the first entry happens to match `current`. If the two frames differ, the existing comparison already causes the upload. The reset itself makes no GL call; the texture is corrected by the next `render_texture_animate`.

Freeing the composition has one effect that a caller could notice. The buffer is made by the first custom frame, and `render_texture_end_custom_frame` returns 0 when it is absent. After a new generation, a script that ends a custom frame without beginning one therefore gets 0, just as it does on a freshly loaded animation, instead of uploading a picture from the previous race. Pasting probably has the same guard, since its comment already demands a begin first, so I make both comments say that the begin must belong to the current generation.

I reset every animation record in the new generation, not just those that the new track finds again. At that moment it is not yet known which will be reused, and resetting one that a later sweep removes is harmless. Doing it when a texture is found again would probably also miss textures that are exempt from generation stamps, although their animations follow the same tic. Zeroing `start` and clearing `stopped` is right for them too.

Some behaviour deliberately stays. A running animation with a custom frame still keeps it until a different frame is due, and a stopped one keeps it until it is restarted or a new generation begins. `current` continues to name the last sequence frame while a composition covers it, so `render_texture_anim_frame` gives the same answer after a custom frame as it does now. The memory count and budget handling in `render_texture_new_generation` are untouched.

A GL test should compose a solid colour over a sequence, restart it and call `render_texture_animate` at the start tic, then read the texture back and expect the pixels of the first entry. A single-entry play list makes the strongest case. The same test without the restart should still find the composition, which pins the contract I keep. A generation test can restart an animation at a late tic, start a new generation and expect `render_texture_anim_frame` to advance after one `step`. It should do the same for a stopped animation, and check that ending a custom frame returns 0 until one is begun again.

@@ -51,10 +51,13 @@
 // owns the whole parsed sequence.
 struct anim_record {
     GLuint id;
-    int current; // frame now uploaded
+    int current; // sequence frame last uploaded
     int start, stopped;
+    int composed; // the texture shows the composition, not current
+    int redraw;   // the next animated tic uploads its frame even when it equals current
     data_seq seq;
-    uint8_t *composition; // levels of the frame size, made by the first custom frame
+    // Levels of the frame size, made by the first custom frame of a generation.
+    uint8_t *composition;
 };
 
 // The one texture table. memory counts bytes of textures used in the current generation.
@@ -197,6 +200,43 @@
     zvglBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Uploads a frame of the sequence. Whatever custom frame the texture showed is gone afterwards.
+void show_frame(anim_record *a, int frame) {
+    const data_texture_pixels *f = &a->seq.frame[frame];
+    replace_levels(a->id, f->chain, f->width, f->height, f->bpp);
+    a->current = frame;
+    a->composed = 0;
+    a->redraw = 0;
+}
+
+// Builds the smaller levels of the composition and uploads it. current keeps naming the sequence
+// frame that the composition covers.
+void show_composition(anim_record *a) {
+    const data_texture_pixels *f0 = &a->seq.frame[0];
+    data_mip_build(a->composition, f0->width, f0->height, f0->bpp, 0);
+    replace_levels(a->id, a->composition, f0->width, f0->height, f0->bpp);
+    a->composed = 1;
+    // A restart made before this custom frame must not wipe it.
+    a->redraw = 0;
+}
+
+// Runs the animation with its entries counted from start.
+void play_from(anim_record *a, int start) {
+    a->stopped = 0;
+    a->start = start;
+    // The first entry may be the very frame that a custom frame covers. Comparing frame numbers
+    // would then find nothing to do, so the upload is asked for here.
+    if (a->composed) a->redraw = 1;
+}
+
+// Puts playback back to what a freshly loaded animation has: running from tic 0, with no custom
+// frame begun. The texture itself is corrected by the next animated tic.
+void reset_playback(anim_record *a) {
+    play_from(a, 0);
+    zv_free(a->composition);
+    a->composition = nullptr;
+}
+
 // The memory charged is how much g_tex.memory grew since memory_before, which is the bytes this
 // load uploaded. It takes ownership of info and copies name.
 GLuint add_record(GLuint id, const char *name, char *info, size_t memory_before) {
@@ -285,6 +325,10 @@
     g_tex.generation++;
     g_tex.memory = 0;
     track_budget_clear(TRACK_BUDGET_TEXTURES);
+    // Start tics, stops and custom frames belong to the race that set them. A texture kept for the
+    // new track must not carry them over.
+    for (int i = 0; i < g_tex.anim_count; i++)
+        reset_playback(&g_tex.anims[i]);
 }
 
 int render_texture_generation(void) {
@@ -478,8 +522,8 @@
     return loop ? e % length : (e < length - 1 ? e : length - 1);
 }
 
-// A texture is only rewritten when its frame changes, so unchanged animations cost nothing per
-// tic.
+// A texture is only rewritten when its frame changes or when a restart has to replace a custom
+// frame, so unchanged animations cost nothing per tic.
 void render_texture_animate(int tic) {
     if (tic < 0) return;
     for (int i = 0; i < g_tex.anim_count; i++) {
@@ -487,19 +531,16 @@
         if (a->stopped) continue;
         int e = render_texture_anim_entry(tic, a->start, a->seq.step, a->seq.length, a->seq.loop);
         int frame = a->seq.list[e];
-        if (frame == a->current) continue;
-        const data_texture_pixels *f = &a->seq.frame[frame];
-        replace_levels(a->id, f->chain, f->width, f->height, f->bpp);
-        a->current = frame;
-    }
-}
-
-// Clears the stop flag and counts entries from start_tic.
+        if (frame == a->current && !a->redraw) continue;
+        show_frame(a, frame);
+    }
+}
+
+// Clears the stop flag and counts entries from start_tic. A custom frame on the texture gives way
+// to the sequence at the next render_texture_animate.
 void render_texture_restart_animation(GLuint id, int start_tic) {
     anim_record *a = anim_of(id);
-    if (!a) return;
-    a->stopped = 0;
-    a->start = start_tic;
+    if (a) play_from(a, start_tic);
 }
 
 void render_texture_stop_animation(GLuint id) {
@@ -597,7 +638,8 @@
     }
 }
 
-// Needs render_texture_begin_custom_frame first, and frame must lie in 0..frames-1.
+// Needs render_texture_begin_custom_frame first, in the current generation, and frame must lie in
+// 0..frames-1.
 int render_texture_paste(GLuint id, int frame, float sx, float sy, float dx, float dy, float w,
                          float h) {
     anim_record *a = anim_of(id);
@@ -615,13 +657,13 @@
 }
 
 // The next render_texture_animate that reaches a different frame overwrites the composition,
-// unless the animation is stopped.
+// unless the animation is stopped. After a restart or a new generation the next one overwrites it
+// whatever frame it reaches. Like pasting, this needs a custom frame begun in the current
+// generation.
 int render_texture_end_custom_frame(GLuint id) {
     anim_record *a = anim_of(id);
     if (!a || !a->composition) return 0;
-    const data_texture_pixels *f0 = &a->seq.frame[0];
-    data_mip_build(a->composition, f0->width, f0->height, f0->bpp, 0);
-    replace_levels(a->id, a->composition, f0->width, f0->height, f0->bpp);
+    show_composition(a);
     return 1;
 }
 
